When I work on the server or on the codec, the XML-RPC bench makes me sit through the other half, because the only partial run is "ours", which drops Python. Let `maia_bench ROUNDS server` and `maia_bench ROUNDS codec` run just that half, still measured against Python.

Today the second argument knows one word. `main` sets `oursAlone` when `argv[2]` is "ours", and that flag skips `memoryRow` and `serverRows`. The two `codecRows` calls and `nestedRows` have no condition, so they run whatever the argument is. Someone tuning the server therefore has no way to skip the codec figures. Someone tuning the codec can skip the server only through "ours", which the usage text describes as our codec rows alone, for a profiler, so without the Python anchor.

With `maia_bench 10 server`, the present lines leave `oursAlone` false, so the word is silently ignored and all five calls run. Under the new lines `withServer` is true and `withCodec` is false, so only `memoryRow` and `serverRows` run. With `maia_bench 10 codec`, all five calls also run today; afterwards the two `codecRows` calls and `nestedRows` run, and `oursAlone` stays false, so Python is still measured beside us.

I keep the words in the second position, next to "ours", instead of adding dashed options, because that is how the bench already selects a part. I derive two booleans from the word, one per half, so that each call site states what it depends on. `oursAlone` has to keep its exact meaning, since it is set here without being declared here and `codecRows` probably reads it to leave Python out. The order of the calls must not move either: `memoryRow` comes first, which probably matters because a peak memory figure is only meaningful before the process has grown.

No second argument gives an empty `part`, which makes both booleans true, so the full run is unchanged. "ours" still gives the codec rows without the server. I leave an unknown word running everything, as it does today, because refusing it would be a separate change in behaviour. The usage comment needs the two new forms. A check by hand should cover the full run, "ours", "codec" and "server", and look at which rows are printed.

@@ -15,6 +15,8 @@
 // Every figure is printed as the median and the spread (lowest - highest) of the rounds.
 //   maia_bench [ROUNDS]       (10 by default; build in Release)
 //   maia_bench ROUNDS ours    our codec rows alone, for a profiler
+//   maia_bench ROUNDS codec   the codec rows alone, ours and Python's
+//   maia_bench ROUNDS server  the server rows alone (memory, calls per second), ours and Python's
 #include "../benchenv.h"
 #include "maiaobject.h"
 #include "maiaxmlrpcserver.h"
@@ -490,13 +492,18 @@
     QCoreApplication app(argc, argv);
     const int rounds = qMax(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10);
     out.setRealNumberNotation(QTextStream::FixedNotation);
-    oursAlone = argc > 2 && qstrcmp(argv[2], "ours") == 0;
-    if (!oursAlone)
+    const QByteArray part(argc > 2 ? argv[2] : "");
+    oursAlone = part == "ours";
+    const bool withCodec = part != "server";
+    const bool withServer = part != "codec" && !oursAlone;
+    if (withServer)
         memoryRow();
-    codecRows("1 MB document (5,000 structs of one member)", oneMegabyteValue(), rounds);
-    codecRows("mixed answer (1,800 structs of texts, arrays, doubles and a struct)", mixedValue(), rounds);
-    nestedRows(rounds);
-    if (!oursAlone)
+    if (withCodec) {
+        codecRows("1 MB document (5,000 structs of one member)", oneMegabyteValue(), rounds);
+        codecRows("mixed answer (1,800 structs of texts, arrays, doubles and a struct)", mixedValue(), rounds);
+        nestedRows(rounds);
+    }
+    if (withServer)
         serverRows(rounds);
     return 0;
 }
